When a level's sub-scene fails to build, LoadLevel still waits out the whole hand-over timeout and then logs only that no levels were handed over. The load should fail as soon as the build has failed, and the error should give that cause, so the player is not kept waiting and the log is useful.

LoadLevel keeps only a null test of what LoadSceneAsync returns, in `known`. Its wait loop therefore ends on just two events: `levelLoadingFinished` turning true, or `kHandOverTimeout` running out. A sub-scene whose builder fails is a third outcome. The engine leaves such a scene loaded but empty and marks it with `buildFailed()`, so nothing in it can ever hand over templates. The loop ignores that mark, keeps the player waiting for the full 10 seconds, and then logs the same text as for a scene that was built but stayed silent.

The information is already available from the engine, so I keep the returned operation and ask the scene itself. Shortening the timeout would be the wrong remedy, because it would also cut off sub-scenes that are merely slow. I look at the scene only after `isDone()` is true. After a failed try `previousSubsceneIndex` goes back to -1 and the next load asks for the scene again, so an empty scene of the same name may still be loaded from the earlier try. Without the `isDone()` test, that leftover would end the new wait before the new build has run.

Take `LevelSubscene_1` with a broken template and designed level 4. Today the log says "LevelSubscene_1 did not hand over its levels; level 4 cannot start" after 10 seconds. With the change the wait ends once the operation is done, and the line reads "LevelSubscene_1 did not hand over its levels because it could not be built; level 4 cannot start". The opening words stay the same, so a log search for them still matches. An unregistered name still skips the wait and reports " is not a scene".

The cleanup after the error serves the new case as it stands: `requestedScene_` is cleared, `levelLoadingFinished` is set and `loading_` drops. A test should register a builder that calls `MarkBuildFailed()`, step a few frames, and check that `loading()` is false well before the timeout and that the error names the build. A second test should check that a scene that builds but stays silent still gets the full wait and the old text.

@@ -34,6 +34,14 @@
 std::string SubsceneName(int index) { return "LevelSubscene_" + std::to_string(index); }
 
 float RealNow() { return static_cast<float>(eng::Time::realtimeSinceStartup); }
+
+// Whether `load` is over and left sub-scene `name` empty because its builder failed; no hand-over
+// can come from it then. Before the load is done, a scene found by that name is from an earlier try.
+bool BuildFailed(const eng::AsyncOperation& load, const std::string& name) {
+    if (!load.isDone()) return false;
+    const eng::Scene* scene = eng::SceneManager::GetSceneByName(name);
+    return scene && scene->buildFailed();
+}
 
 }  // namespace
 
@@ -179,17 +187,20 @@
         // Named before the load is asked for, so that SetCurrentLevelPrefabs accepts the hand-over
         // however early it comes.
         requestedScene_ = name;
-        const bool known = eng::SceneManager::LoadSceneAsync(name, eng::LoadSceneMode::Additive) != nullptr;
+        const auto load = eng::SceneManager::LoadSceneAsync(name, eng::LoadSceneMode::Additive);
         eng::Log::Warning("Load ", name);
         previousSubsceneIndex = subsceneIndex;
         const float waitStart = RealNow();
-        // Ends on the hand-over or on the timeout; a name that is no scene skips the wait and goes
-        // straight to the error.
-        while (known && !gameState->levelLoadingFinished && RealNow() - waitStart < kHandOverTimeout)
+        // Ends on the hand-over, on a failed build or on the timeout; a name that is no scene skips
+        // the wait and goes straight to the error.
+        while (load && !gameState->levelLoadingFinished && !BuildFailed(*load, name) &&
+               RealNow() - waitStart < kHandOverTimeout)
             co_await eng::NextFrame{};
         if (!gameState->levelLoadingFinished) {
-            eng::Log::Error(name, known ? " did not hand over its levels" : " is not a scene", "; level ", E,
-                            " cannot start");
+            const char* why = !load                      ? " is not a scene"
+                              : BuildFailed(*load, name) ? " did not hand over its levels because it could not be built"
+                                                         : " did not hand over its levels";
+            eng::Log::Error(name, why, "; level ", E, " cannot start");
             previousSubsceneIndex = -1;  // the next load asks again
             // With no scene asked for any more, a hand-over arriving after the timeout is turned
             // away.
